Choosing the current drive again in Drive1's drop-down is tested with the mouse alone. The same choice made with the keys should be covered too: the list opens and closes, and File1 and Dir1 stay on the working directory. Both tests should also tell an open list from a closed one, so that a drop-down that never opens cannot pass for one that did.

The mouse test clicks Drive1's row, waits until the row two below it contains "C:", clicks that row, and then waits until four rows, from row to row + 3, read as they did in the closed snapshot. That is the place where choosing the same drive again is pinned down, and it is done by clicks. Enter on an open list probably takes another path through the program than a click on an entry, so a fault there could go unnoticed.

The wait for the open list is also weaker than it looks. It asks if "C:" stands on row + 2, but it never compares that row with closed. A directory list on C: has "C:\" as its top entry, and whether that entry can stand on row + 2 while the drop-down is closed still has to be checked. Suppose it does: with row 10, row 12 contains "C:\" before the click, so the present wait succeeds at once. If the list then never opens, the later comparison with closed can succeed as well. With the stricter condition, the same screen gives four equal rows, so the wait goes on and fails at its deadline. Once the list is drawn over those rows, at least one of them differs and row 12 shows "C:", so the wait ends.

Both tests need the same two conditions on the same four rows, so I put them in one helper, driveListBecomes, which takes the closed screen, Drive1's row and the wanted state. Copying the two lambdas into a second test would be shorter to write, but the two copies could drift apart. I also considered Pty::waitForChange for the opening, but it reacts to a cursor movement too, and the Tab to Drive1 alone moves the cursor. Comparing the text of the rows avoids that.

The keyboard test starts in a fresh tree and takes the closed snapshot before any key is sent to the main form. Tab goes to Drive1, Enter opens the list, and a second Enter picks the entry that the list opens on, which should be C:. After that the rows must match the snapshot and File1 must still show A.TXT. To show that Dir1 has not moved either, the test goes on with Tab, Down and Enter, which must bring LETTER.TXT into File1. That only works if Dir1 is still on the working directory, with DOCS as the entry below it. I stay with forward tabbing, since reaching Drive1 from further along would make the test depend on Shift+Tab as well.

The mouse test keeps its clicks, its "closed, on C: still" message and the checks on selwipe and File1 that follow. Its closing condition is the same comparison of four rows as before, and only its opening condition becomes stricter. The new test leaves selwipe out, because no file is picked in it. The mouse test already checks that a picked path survives the choice.

@@ -101,6 +101,38 @@
   EXPECT_TRUE(shows(app, tree.dos() + "\\DOCS\\LETTER.TXT")) << app.dump();
 }
 
+// Drive1's list comes to be open, or closed again. Drive1 is on `row`; the open list covers
+// some of the rows below it, which `closed` shows as they are without it, and has C: two below.
+bool driveListBecomes(Pty& app, bool open, const Screen& closed, int row) {
+  return app.waitFor([&](const Screen& s) {
+    bool same = true;
+    for (int r = row; r < row + 4; ++r) same = same && s.rowText(r) == closed.rowText(r);
+    return open ? !same && s.rowText(row + 2).find("C:") != std::string::npos : same;
+  });
+}
+
+TEST(SelectionOnTheRealProgram, TheSameDriveChosenAgainWithTheKeysChangesNothing) {
+  Tree tree;
+  Pty app = startAt(tree.path());
+  ASSERT_TRUE(file1Shows(app, "A.TXT")) << app.dump();
+  const Screen closed = app.screen();
+  const auto arrow = closed.find("↓");
+  ASSERT_TRUE(arrow) << app.dump();
+
+  app.key(Key::kTab);  // Drive1
+  app.key(Key::kEnter);
+  ASSERT_TRUE(driveListBecomes(app, true, closed, arrow->first)) << app.dump();
+  app.key(Key::kEnter);  // picks C:, which it is on
+  ASSERT_TRUE(driveListBecomes(app, false, closed, arrow->first)) << app.dump();
+  EXPECT_TRUE(file1Shows(app, "A.TXT")) << app.dump();
+
+  // Dir1 is on the working directory still: DOCS is the entry below it.
+  app.key(Key::kTab);
+  app.key(Key::kDown);
+  app.key(Key::kEnter);
+  EXPECT_TRUE(file1Shows(app, "LETTER.TXT")) << app.dump();
+}
+
 TEST(SelectionOnTheRealProgram, TheMouseAloneReachesAFile) {
   Tree tree;
   Pty app = startAt(tree.path());
@@ -120,16 +152,9 @@
   const int col = arrow->second - 5;
   const Screen closed = app.screen();
   ASSERT_TRUE(app.click(row, col));
-  ASSERT_TRUE(app.waitFor([&](const Screen& s) {
-    return s.rowText(row + 2).find("C:") != std::string::npos;
-  })) << app.dump();
+  ASSERT_TRUE(driveListBecomes(app, true, closed, row)) << app.dump();
   ASSERT_TRUE(app.click(row + 2, col));
-  EXPECT_TRUE(app.waitFor([&](const Screen& s) {
-    for (int r = row; r < row + 4; ++r)
-      if (s.rowText(r) != closed.rowText(r)) return false;
-    return true;
-  })) << "closed, on C: still\n"
-      << app.dump();
+  EXPECT_TRUE(driveListBecomes(app, false, closed, row)) << "closed, on C: still\n" << app.dump();
   EXPECT_TRUE(shows(app, tree.dos() + "\\DOCS\\LETTER.TXT")) << "selwipe kept\n" << app.dump();
   EXPECT_TRUE(file1Shows(app, "LETTER.TXT")) << app.dump();
 }
